The device-key registry promises one lock for every operation and for all copies of a registry. The concurrency tests cover only part of that. They use a single registry object, they run only registrations at once, and the one write abandoned halfway is a registration. That test would also report the caller as having left even if the write had finished. Please cover operations through copies, removals running beside registrations, an abandoned removal, and a registration that gives up while it waits for its turn and must write nothing. A lost update here silently drops a paired computer or keeps a removed one.

The lock promise of DeviceRegistry has two halves. Copies share one asynchronous lock, and an operation holds that lock from before it reads the file until its blocking work has ended. Two tests deal with this, ConcurrentOperationsLoseNoUpdate and LockIsHeldUntilTheFileWorkEndsEvenWhenTheCallerGivesUp, and I want to know which mistakes they would let through.

ConcurrentOperationsLoseNoUpdate spawns sixteen registrations, all on the fixture's registry object. If a copy of a DeviceRegistry got a lock of its own, this test would still pass, because no copy takes part. It also never runs a removal beside a registration, although a removal reads the whole file and writes it back in the same way, so it can undo somebody else's change just as well.

Its last check is weaker than it needs to be. It compares only listed->size() with 16u. The count catches a lost entry, but it says nothing about the content or the order of the sixteen entries. The devices are known beforehand, so I can compare the whole list with them at no extra cost.

The second test abandons a registration inside its directory flush and shows that a later list has to wait. The abandoned write is always a registration, so a removal that released the lock early would go unnoticed. The only caller that gives up in the queue is a list, which could not damage the file anyway. The interesting case is a registration that leaves the queue, because it must not write afterwards.

There is also a check in that test that cannot fail once it is reached. After the co_await on the registration and flush_reached, gave_up is set to true whichever of the two operands won. Suppose the registration answers Unavailable before it flushes: the operator || then ends with index 0, and gave_up is still true. Taking the index of the result and requiring 1 makes the flag mean what its name says.

For the concurrent part I give the fixture a vector of four copies of registry and pick one by n % copies.size(). The copies have to be members and not locals of the loop, because a coroutine of a registry most likely keeps a pointer to the object it was called on and runs only when the threads start. With four copies, device 1 goes through copies[1] and device 16 through copies[0], so every copy handles four of the sixteen registrations.

The new mixed test stores devices 1 to 8 first and then removes those eight while it registers 9 to 16. I choose these numbers so that the outcome does not depend on the order. There are never more than sixteen devices, so the device limit refuses none of the registrations. For n equal to 1, the removal of id 1 goes through copies[1] and the registration of device 9 through copies[2]. All sixteen operations must succeed, and the file must list exactly 9 to 16 in id order. A lost removal leaves an old device in the list, and a lost registration leaves a gap.

Both concurrent tests need the same two steps, which are counting a success and running the io_context from four threads. I make these steps free functions. count_success is a template because a registration and a removal answer different result types. It takes its operation as an already made awaitable, which follows the rule the project keeps for GCC 12: coroutine arguments are named locals that are moved, not temporaries inside a co_await.

For the abandoned write I could copy the long test and replace the registration with a removal. That would duplicate the most delicate code of the file, with its semaphores and timers, and the two versions would drift apart. A parameterized fixture is the other option, but the two cases differ only in the write and in the expected list. So the body becomes a function template, abandon_in_flush, which takes the registry, the write and the devices that must be there at the end. Two short tests call it, one for a registration into an empty directory and one for the removal of device 1 beside device 2.

Inside that function the other callers go through a copy of held, so the abandoned case also depends on the shared lock. The patient list waits as before. The impatient list and the impatient registration of device 9 both get 10 ms, and since the waiting logic is now needed twice, it moves into gives_up. That coroutine answers true when the timer wins, which is the same index test that the impatient list has today.

The registration of device 9 raises a question about failures. If the registry wrongly let it run after its caller had left, it would reach held_flush, and today every call of held_flush blocks until somebody releases flush_released. A broken lock would then hang the test instead of failing it. I therefore add hold_flush, a flag that the first flush takes with exchange(false), while every later flush goes straight to sync_directory. The release at the end happens only when a flush has taken the flag, so a write that never reached its flush does not leave a stray count in the binary semaphore for the next test.

The values for the abandoned removal show the intent. Before it starts, the file holds device-1 and device-2. The removal of id 1 stops in its flush, the impatient callers both report that they gave up, and list_done is still false. After the release the patient list must answer device-2 alone. A new registry on the same directory, with its own lock, must then read the same single entry, so neither device-1 nor the abandoned device 9 is in the file.

The original registration case keeps its meaning. The device is still laptop with key(1) and a time of 1000, the patient list must still answer exactly that device, and the log must still hold no unavailable event. Only its name changes, so that it reads as a pair with the removal test. Comments that speak of one impatient list or of the registration have to change with the code, since there are now two impatient callers and the write may be a removal.

One assumption rests on code outside these tests. I expect an abandoned removal to react to cancellation as an abandoned registration does, because the registry describes the lock in the same words for every operation and removal probably shares that path. If it did not, the removal test would fail after the 300 s safety net and would not block for ever, since the release is still reached. That is an acceptable way to learn of such a defect.

@@ -102,10 +102,13 @@
     DeviceKey device{id(n), std::move(name), std::move(public_key), created};
     return testing::run_task(registry.register_key(std::move(device)));
   }
-  // Derives name and key from n, so different numbers never clash: enroll(9) registers device-9
-  // with key(9).
+  // Derives name and key from n, so different numbers never clash: number 9 is device-9 with
+  // key(9).
+  static DeviceKey numbered_device(std::uint8_t n, std::int64_t created = 1000) {
+    return {id(n), "device-" + std::to_string(n), key(n), created};
+  }
   DeviceResult<DeviceKey> enroll(std::uint8_t n, std::int64_t created = 1000) {
-    return enroll(n, "device-" + std::to_string(n), key(n), created);
+    return testing::run_task(registry.register_key(numbered_device(n, created)));
   }
   DeviceResult<std::vector<DeviceKey>> list() { return testing::run_task(registry.list()); }
   DeviceResult<void> remove(platform::Uuid device) { return testing::run_task(registry.remove(device)); }
@@ -152,6 +155,8 @@
   // Must be declared before registry, whose initializer takes the path from it.
   testing::TempDir state;
   DeviceRegistry registry{state.path()};
+  // Copies share the lock of the registry they were made from.
+  const std::vector<DeviceRegistry> copies = std::vector<DeviceRegistry>(4, registry);
 };
 
 TEST_F(DeviceRegistryTest, FirstRegistrationCreatesThePrivateCompactFile) {
@@ -517,44 +522,78 @@
   EXPECT_EQ(log.count(" WARN "), 2);
 }
 
+// Runs the operation and adds one to `succeeded` if it succeeds.
+template <class T>
+platform::Task<void> count_success(platform::Task<DeviceResult<T>> operation, std::atomic<int>& succeeded) {
+  auto result = co_await std::move(operation);
+  if (result) ++succeeded;
+}
+
+// Runs what was spawned on io from four threads at once, until all of it has ended.
+void run_on_four_threads(asio::io_context& io) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(DeviceRegistryTest, ConcurrentOperationsLoseNoUpdate) {
-  // Sixteen registrations at once from four threads: each reads the whole
-  // file and writes it back, so without the lock most would be lost.
+  // Sixteen registrations at once from four threads, spread over the copies: each reads the whole
+  // file and writes it back, so without the shared lock most would be lost.
+  std::vector<DeviceKey> expected;
   asio::io_context io;
   std::atomic<int> succeeded = 0;
   for (std::uint8_t n = 1; n <= 16; ++n) {
     // Only queues the coroutine: nothing runs before the threads call io.run(), so all sixteen are
     // waiting when they start.
-    asio::co_spawn(
-        io,
-        [&, n]() -> platform::Task<void> {
-          DeviceKey device{id(n), "device-" + std::to_string(n), key(n), n};
-          auto registering = registry.register_key(std::move(device));
-          auto result = co_await std::move(registering);
-          if (result) ++succeeded;
-        },
-        asio::detached);
-  }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
-  for (auto& thread : threads) thread.join();
+    DeviceKey device = numbered_device(n, n);
+    expected.push_back(device);
+    auto registering = copies[n % copies.size()].register_key(std::move(device));
+    asio::co_spawn(io, count_success(std::move(registering), succeeded), asio::detached);
+  }
+  run_on_four_threads(io);
   EXPECT_EQ(succeeded, 16);
   auto listed = list();
   ASSERT_TRUE(listed);
-  // A lost update would still have answered success, so the entries have to be counted in the file
+  // A lost update would still have answered success, so the entries in the file have to be compared
   // too.
-  EXPECT_EQ(listed->size(), 16u);
+  EXPECT_EQ(*listed, expected);
+}
+
+TEST_F(DeviceRegistryTest, ConcurrentRemovalsAndRegistrationsLoseNoUpdate) {
+  // Eight stored devices leave while eight others arrive. There are never more than sixteen, so the
+  // limit refuses no registration, whatever the order.
+  for (std::uint8_t n = 1; n <= 8; ++n) ASSERT_TRUE(enroll(n)) << int(n);
+  std::vector<DeviceKey> expected;
+  asio::io_context io;
+  std::atomic<int> succeeded = 0;
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    auto removing = copies[n % copies.size()].remove(id(n));
+    asio::co_spawn(io, count_success(std::move(removing), succeeded), asio::detached);
+    DeviceKey device = numbered_device(static_cast<std::uint8_t>(n + 8));
+    expected.push_back(device);
+    // Through another copy than the removal just before it.
+    auto registering = copies[(n + 1) % copies.size()].register_key(std::move(device));
+    asio::co_spawn(io, count_success(std::move(registering), succeeded), asio::detached);
+  }
+  run_on_four_threads(io);
+  EXPECT_EQ(succeeded, 16);
+  // A lost removal would leave an old device here, a lost registration a gap.
+  EXPECT_EQ(list(), expected);
 }
 
 // A directory flush that waits until the test lets it go, so that a write is
 // held in the middle of its blocking work.
 std::binary_semaphore flush_entered{0};
 std::binary_semaphore flush_released{0};
-// Reports its arrival before it blocks, so a test can act while the write is held. Each call needs
-// one release of flush_released; after it, the real flush is done.
+// Set to have one flush held: the first flush takes the flag, and later ones do not wait.
+std::atomic<bool> hold_flush = false;
+// Reports its arrival before it blocks, so a test can act while the write is held. The flush that
+// took hold_flush needs one release of flush_released; after it, the real flush is done.
 std::error_code held_flush(const fs::path& dir) {
-  flush_entered.release();
-  flush_released.acquire();
+  if (hold_flush.exchange(false)) {
+    flush_entered.release();
+    flush_released.acquire();
+  }
   return platform::files::sync_directory(dir);
 }
 
@@ -570,31 +609,48 @@
   }
 }
 
-TEST_F(DeviceRegistryTest, LockIsHeldUntilTheFileWorkEndsEvenWhenTheCallerGivesUp) {
+// Waits 10 ms for the operation and then cancels it; answers whether it had to.
+template <class T>
+platform::Task<bool> gives_up(platform::Task<T> operation) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, 10ms);
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(operation) || std::move(expiry));
+  // Index 1 is the second operand, the timer: the operation had not ended within 10 ms.
+  co_return first.index() == 1;
+}
+
+// Stops waiting for `writing`, a write of `held`, while it is inside held_flush, and checks that it
+// keeps the lock until its file work ends, also against a copy of `held`. `expected` is what the
+// registry holds once the write is done.
+template <class T>
+void abandon_in_flush(const DeviceRegistry& held, platform::Task<DeviceResult<T>> writing,
+                      const std::vector<DeviceKey>& expected) {
   testing::LogCapture log("calderixd");
-  const DeviceRegistry held(state.path(), held_flush);
+  const DeviceRegistry copy = held;
+  hold_flush = true;
   asio::io_context io;
   // Plain bools are enough for what is read after the join; list_done is atomic because the test
   // reads it while the driver still runs.
   bool gave_up = false;
   bool impatient_gave_up = false;
+  bool impatient_write_gave_up = false;
   std::atomic<bool> list_done = false;
   std::optional<DeviceResult<std::vector<DeviceKey>>> listed;
-  // The held write is let go only once the impatient list has ended, so
-  // that both lists meet it still holding the lock, however slow the
-  // threads are.
+  // The held write is let go only once the impatient callers have ended,
+  // so that they and the patient list meet it still holding the lock,
+  // however slow the threads are.
   std::binary_semaphore impatient_ended{0};
   asio::co_spawn(
       io,
       [&]() -> platform::Task<void> {
-        DeviceKey device{id(1), "laptop", key(1), 1000};
-        auto registering = held.register_key(std::move(device));
         // The operator || below ends with the first operand to succeed and cancels the other. The
-        // registration cannot finish while its flush is held, so flush_reached wins.
+        // write cannot finish while its flush is held, so flush_reached wins.
         auto reached = flush_reached();
-        // Stops waiting for the registration once it is inside its flush.
-        co_await (std::move(registering) || std::move(reached));
-        gave_up = true;
+        // Stops waiting for the write once it is inside its flush.
+        auto left = co_await (std::move(writing) || std::move(reached));
+        // Index 0 would mean that the write ended without being held.
+        gave_up = left.index() == 1;
         // The abandoned write still holds the lock: a caller that stops
         // waiting for it leaves without it, and the next one waits.
         auto executor = co_await asio::this_coro::executor;
@@ -603,39 +659,60 @@
         asio::co_spawn(
             executor,
             [&]() -> platform::Task<void> {
-              auto listing = held.list();
+              auto listing = copy.list();
               listed = co_await std::move(listing);
               list_done = true;
             },
             asio::detached);
-        asio::steady_timer timer(executor, 10ms);
-        auto impatient = held.list();
-        auto expiry = timer.async_wait(asio::use_awaitable);
-        auto first = co_await (std::move(impatient) || std::move(expiry));
-        // Index 1 is the second operand, the timer: the list had not got its turn within 10 ms.
-        impatient_gave_up = first.index() == 1;
+        auto impatient = copy.list();
+        auto list_left = gives_up(std::move(impatient));
+        impatient_gave_up = co_await std::move(list_left);
+        // Nothing is wrong with this device: it stays out of the file only because its caller
+        // leaves before the registration gets its turn.
+        DeviceKey late{id(9), "late", key(9), 1000};
+        auto registering = copy.register_key(std::move(late));
+        auto write_left = gives_up(std::move(registering));
+        impatient_write_gave_up = co_await std::move(write_left);
         impatient_ended.release();
       },
       asio::detached);
   // One thread runs everything on io. The timers have to fire while the flush blocks, so the file
   // work must not block this thread.
   std::thread driver([&] { io.run(); });
-  // A safety net only: the impatient list ends with its timer.
+  // A safety net only: the impatient callers end with their timers.
   EXPECT_TRUE(impatient_ended.try_acquire_for(300s));
   // The patient list waits for the write, which is still held.
   EXPECT_FALSE(list_done);
   // The checks above are EXPECT, which carry on after a failure, so this release is still reached
-  // and the driver can end.
-  flush_released.release();
+  // and the driver can end. If no flush took the flag, none waits for a release.
+  if (!hold_flush.exchange(false)) flush_released.release();
   driver.join();
   EXPECT_TRUE(gave_up);
   EXPECT_TRUE(impatient_gave_up);
+  EXPECT_TRUE(impatient_write_gave_up);
   ASSERT_TRUE(listed.has_value());
-  // The registration went through although its caller had left, and the patient list, which got
-  // the lock afterwards, sees it.
-  EXPECT_EQ(*listed, (std::vector<DeviceKey>{DeviceKey{id(1), "laptop", key(1), 1000}}));
+  // The write went through although its caller had left, and the patient list, which got the lock
+  // afterwards, sees it.
+  EXPECT_EQ(*listed, expected);
+  // Read once more after everything has ended: the registration that gave up wrote nothing.
+  const DeviceRegistry fresh(held.dir());
+  EXPECT_EQ(testing::run_task(fresh.list()), expected);
   // Callers that gave up are no fault of the registry's: nothing to mend.
   EXPECT_EQ(log.count("device-key registry unavailable"), 0);
+}
+
+TEST_F(DeviceRegistryTest, AbandonedRegistrationHoldsTheLockUntilItsFileWorkEnds) {
+  const DeviceRegistry held(state.path(), held_flush);
+  const DeviceKey device{id(1), "laptop", key(1), 1000};
+  abandon_in_flush(held, held.register_key(device), {device});
+}
+
+TEST_F(DeviceRegistryTest, AbandonedRemovalHoldsTheLockUntilItsFileWorkEnds) {
+  // Stored through the fixture's registry, whose flush is never held.
+  ASSERT_TRUE(enroll(1));
+  ASSERT_TRUE(enroll(2));
+  const DeviceRegistry held(state.path(), held_flush);
+  abandon_in_flush(held, held.remove(id(1)), {numbered_device(2)});
 }
 
 TEST(RegistryFileDecoding, SyntaxAndDataFailuresAreToldApart) {
